The tests for snapping to a grid and for moving towards a point accept wrong results. The vertical snap is tried only with values that plain truncation also gets right. Motion is tried only straight down, so a mirrored horizontal axis passes, and the resulting speed is never checked. Please make these tests catch mistakes on either axis. They should also cover sideways and diagonal targets, and a second move that replaces the motion from the first. When a snap check fails, its message should give the whole starting position, because some cases share a coordinate.

The snap table is lopsided. Horizontally it has 47 and 48 on a grid of 32, which must become 32 and 64, so it separates rounding from truncation. Vertically, only one case uses a positive snap: y = 16 on a grid of 32, expected at 0. The other cases pass a vertical snap of 0 or -1 and expect y to stay where it was.

That single vertical value proves little. 16 / 32 is 0.5, which rounds to 0 when halves go to even, but truncation also gives 0. If `Command_MoveSnap` rounded x and truncated y, every present case would still pass. With y = 48 and a vertical snap of 32, the quotient is 1.5. The correct result is 64, while truncation gives 32. I therefore mirror the 47 and 48 cases onto the vertical axis, with the horizontal snap at 0 so that x must stay at 10.5.

Two more snap cases complete the picture. One is the mirror of the -17 case: y = -17 on a grid of 32 goes to -32, while a horizontal snap of -1 leaves x = 7 alone. The other uses different positive grids together: (37, 37) with snaps of 32 and 10 gives (32, 40), because 37 / 32 rounds to 1 and 37 / 10 rounds to 4. Exchanging the two snaps would give (40, 32). The only present case with both snaps positive uses 32 for both, so it cannot show that exchange by itself.

The snap failure messages need attention too. The y check prints only `c.y`, and the first two cases both start at y = 10.5, so a failed y check does not say which of them it came from. The new vertical cases would create the same ambiguity for x. I print both starting coordinates in both checks. Every starting pair in the table is distinct, so that is enough to identify the case without giving each one a name.

The test for motion towards a point has a similar blind spot. It starts at (10, 10) and aims at (10, 50), so the horizontal difference is 0. A command that took that difference with the wrong sign would still give direction 270, vspeed 4 and hspeed 0. For a target at (-30, 10), the correct result is direction 180 and hspeed -4, while the mirrored version would head right with hspeed 4. The test also never reads `inst.speed`, although its name promises that the speed is set.

I turn that test into a table, in the same style as the snap test, and keep the downward case with its checks and tolerance. Up and left cover the other signs, and two diagonals use both components at once. At speed 4 and 45 degrees to the axes, each component has magnitude sqrt(8), about 2.828. I compute that with `std::sqrt`, which needs `<cmath>`, because the expression explains itself better than a truncated decimal. Each case gets a fresh instance, so no motion leaks from one case to the next.

A separate test covers repeated calls on one instance: first down at speed 4, then right at speed 2. The second call must leave speed 2, hspeed 2 and vspeed 0. An implementation that added the new motion to the old one would leave vspeed at 4. I compare only the speeds there, because 0 and 360 describe the same rightward direction, and the choice between them is not what this test is about. The sign and size of the two components already establish the heading.

I considered adding negative halves such as -48 to the snap table, but the gap here is between the axes, and the mirrored cases close it directly. Nothing outside the tests has to change. The expected values follow from rounding halves to even and from y growing downwards, which the present cases already rely on, so I expect the commands to pass as they stand. The comparisons for motion keep the tolerance of 1e-4, since the components probably come from trigonometry in floating point.

@@ -2,6 +2,7 @@
 // motion towards a point, and the room changes with their pending codes and
 // errors.
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "runner/commands/Command_Instance.h"
 #include "runner/world/Instance_Class.h"
@@ -20,22 +21,51 @@
     } cases[] = {
         {47, 10.5f, 32, 0, 32, 10.5f}, {48, 10.5f, 32, 0, 64, 10.5f}, {16, 16, 32, 32, 0, 0},
         {-17, 7, 32, -1, -32, 7},      {5, 5, 0, 0, 5, 5},
+        // The same on the vertical axis alone.
+        {10.5f, 47, 0, 32, 10.5f, 32}, {10.5f, 48, 0, 32, 10.5f, 64}, {7, -17, -1, 32, 7, -32},
+        // Each axis has its own grid.
+        {37, 37, 32, 10, 32, 40},
     };
     for (auto c : cases) {
         CInstance inst(c.x, c.y, 100001, 0, false);
         Command_MoveSnap(&inst, c.hs, c.vs);
-        EXPECT_FLOAT_EQ(inst.x, c.ex) << c.x;
-        EXPECT_FLOAT_EQ(inst.y, c.ey) << c.y;
+        EXPECT_FLOAT_EQ(inst.x, c.ex) << "from " << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(inst.y, c.ey) << "from " << c.x << ", " << c.y;
     }
 }
 
 TEST(Command, MoveTowardsPointSetsDirectionThenSpeed)
 {
+    // Each component of speed 4 at 45 degrees to the axes.
+    const float diagonal = std::sqrt(8.0f);
+    struct {
+        float x, y, direction, hspeed, vspeed;
+    } cases[] = {
+        {10, 50, 270, 0, 4},                    // down
+        {10, -30, 90, 0, -4},                   // up
+        {-30, 10, 180, -4, 0},                  // left
+        {50, 50, 315, diagonal, diagonal},      // down and right
+        {-30, -30, 135, -diagonal, -diagonal},  // up and left
+    };
+    for (auto c : cases) {
+        CInstance inst(10, 10, 100001, 0, false);
+        Command_MoveTowardsPoint(&inst, c.x, c.y, 4);
+        EXPECT_NEAR(inst.direction, c.direction, 1e-4) << "to " << c.x << ", " << c.y;
+        EXPECT_NEAR(inst.speed, 4, 1e-4) << "to " << c.x << ", " << c.y;
+        EXPECT_NEAR(inst.vspeed, c.vspeed, 1e-4) << "to " << c.x << ", " << c.y;
+        EXPECT_NEAR(inst.hspeed, c.hspeed, 1e-4) << "to " << c.x << ", " << c.y;
+    }
+}
+
+TEST(Command, MoveTowardsPointReplacesEarlierMotion)
+{
     CInstance inst(10, 10, 100001, 0, false);
     Command_MoveTowardsPoint(&inst, 10, 50, 4);
-    EXPECT_NEAR(inst.direction, 270, 1e-4);
-    EXPECT_NEAR(inst.vspeed, 4, 1e-4);
-    EXPECT_NEAR(inst.hspeed, 0, 1e-4);
+    Command_MoveTowardsPoint(&inst, 50, 10, 2);
+    // To the right; the speeds tell it without choosing between 0 and 360.
+    EXPECT_NEAR(inst.speed, 2, 1e-4);
+    EXPECT_NEAR(inst.hspeed, 2, 1e-4);
+    EXPECT_NEAR(inst.vspeed, 0, 1e-4);
 }
 
 TEST(Command, RoomChangesSetPendingCodes)
